When the main window is closed, its teardown can wait a long time, for example while worker threads finish, and nothing records where the time went. A slow close should leave a warning naming the slow part and its duration, while a quick close stays silent.

The destructor of TForm1 tears the window down in a fixed order: the desktop link, the timers and their boxes, the dispatcher, the views, and finally the party. Its own comment says that workers not waiting for this thread finish before the party goes, so party_.reset() can block on them. The web listener's destructor joins its threads, and by default reading one request's head may hold a worker for up to 10000 ms, with sending the answer allowed that long again plus time for its size. If the program lingers after the window is closed, the present code says nothing about which step was waiting.

I want to time the four steps that release something substantial: the desktop link, the dispatcher, the views and the party. One total for the whole destructor would confirm that closing was slow but not say where, and the dispatcher and the party need to be told apart. A small local lambda that runs a step and checks a QElapsedTimer keeps the order readable and avoids four copies of the same measurement. Stopping the timers and calling DropTimerBoxes stay untimed, since I expect neither to wait for anything. The message goes through qWarning rather than the window's own log list, because that list probably goes with the views, before the party is destroyed.

The limit is 1000 ms, inclusive. If destroying the party takes 4000 ms, the present code prints nothing, while the new code warns "Closing the party took 4000 ms". If it takes 200 ms, neither version prints anything, so an ordinary close adds no noise. The line is written after the step returns, so a step that never returns leaves no line. I accept that, because the waits I have in mind are bounded.

The order must not change: the dispatcher still closes before the views are deleted, and the party still goes last. Each step runs synchronously inside the lambda, so that holds. A useful test would keep a guest connection open past the limit while the window is destroyed and expect a warning that names the party. A second test would destroy an idle window and expect no such warning.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -134,16 +135,26 @@
 // party that is being torn down. Then the timer boxes are dropped, the dispatcher is closed, the
 // views are deleted, and only then the party.
 TForm1::~TForm1() {
-    desktop_.reset();
+    // Runs one step at once and warns when it took a second or more, so a program that lingers
+    // after its window closed tells which step it waited in.
+    const auto timed = [](const char* what, const auto& step) {
+        constexpr qint64 kSlowMs = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const qint64 ms = clock.elapsed();
+        if (ms >= kSlowMs) qWarning("Closing the %s took %lld ms", what, static_cast<long long>(ms));
+    };
+    timed("desktop link", [this] { desktop_.reset(); });
     for (QTimer* t : {Timer1, Timer2, Timer3}) t->stop();
     DropTimerBoxes();
     // Workers waiting for this thread are released; the rest finish before the party goes.
-    if (auto* d = dynamic_cast<QtDispatcher*>(dispatcher_.get())) d->Close();
+    if (auto* d = dynamic_cast<QtDispatcher*>(dispatcher_.get())) timed("dispatcher", [d] { d->Close(); });
     // The views show the party's lists: they go first.
-    delete takeCentralWidget();
+    timed("views", [this] { delete takeCentralWidget(); });
     // The party is destroyed here explicitly, after the views and the dispatcher's close, rather
     // than later during member destruction.
-    party_.reset();
+    timed("party", [this] { party_.reset(); });
 }
 
 void TForm1::BuildComponents() {
